The `--help` text of zor-peer is hard to look things up in. The introduction buries the marker entries, the end line and the `--dot` drawing rules of `--snapshot` in one long paragraph, the exit codes run together in prose, and the keys that only `tloc-add` takes are mixed with those shared with `vpn-sec-add` and `peer-sec-add`. Please make these parts easy to find: a short introduction, a separate snapshot explanation, one entry per exit code, a clear split of the keys, and worked snapshot examples. Only the printed help should change; options and behaviour stay as they are.

The string that `zp_help_text` returns is the reference for the tool, and people mostly read it by searching for one fact. Three parts of it work against that. The snapshot explanation sits in the introduction as one unbroken paragraph, the exit codes are separated only by semicolons, and the key list is headed `tloc-add keys` although most of it applies to two other script lines as well. The facts are all there, so this is a problem of arrangement.

The snapshot paragraph is the worst of the three. It starts with what is printed, then explains why the end is exact, lists the marker for each kind of family inside a parenthesis, describes what other clients notice, and finishes with the Graphviz output and a command. A reader who only wants to know what the tool is for has to get through all of this before reaching `Options`. A reader who wants the marker of one family has to pick it out of a sentence.

I therefore want the introduction to say only what `--snapshot` and `--dot` do, with a pointer to a separate `Snapshot` section. That section goes just before `Output`, because it describes a whole mode with its own last line, and by then the script syntax is finished. Putting it under the `--snapshot` option is the obvious alternative, but that would move the long block into the middle of the option list and make the options harder to scan.

Inside the new section the markers become a small table with one row per kind of family. Take a peer with module id 98 that dumps `LINK`. Today the reader finds the words "link 0.0.0.ID:default:gre ->" at the end of one line and the remote end at the start of the next, and has to join them. In the table the `LINK` row holds the whole key, which for this peer is `0.0.0.98:default:gre -> 0.0.0.98:default:ipsec`.

The data-device families need care in that table. The present text says that such a family ends with the device zord derives from the TLOC marker, so there the peer waits for a derived entry. If I headed the table as a list of what the peer announces, that row would be wrong. I head it instead with the entry whose return completes the family, which is true of every row, including the derived device.

The IPv6 case is the other detail that could get lost. The present paragraph gives `100::ID` for the IPv6 families at the end of the parenthesis. Duplicating each row for IPv6 would make the table longer for very little, so a single sentence below it says that those families have `100::ID` where the table has `0.0.0.ID`. The `TLOC-*` and `CTRL-DEVICE-*` patterns in the first column show that a row covers both address families.

The reasons must survive the move, since they explain visible side effects. Other clients of the families see the markers come and go, and the text justifies this by saying that nothing a peer sends comes back to it alone. Someone watching a live system could otherwise take the markers for a fault. I keep that statement, and also the facts that the markers carry no groups or attributes, are left out of the output and are withdrawn at once.

For the exit status, a script author usually has a number and wants its meaning. Consider status 4. At present its description begins in the middle of a line that starts with `--timeout, or a send failed;` and continues on the next line. With one entry per code, a line begins with `4` and the meaning follows directly. A search for a line starting with two blanks and `4` finds nothing in the present paragraph and finds that entry afterwards. The six codes and their meanings stay the same.

The key list has a different problem, because its heading and its closing sentence disagree in scope. The heading assigns everything to `tloc-add`, and only the last two lines say that `vpn-sec-add` and `peer-sec-add` take the same keys without `qos`, `lr` and `lr-hold`. Someone writing a `vpn-sec-add` line could easily stop at `qos=NAME` and try it. I name all three script lines in the first heading and give the exceptions a heading of their own, which makes the closing sentence unnecessary.

Splitting the list has a trap in the presence bits. The current heading says that each key sets its presence bit, and the `lr` line makes an exception for itself. Once `qos` moves under a second heading, it would silently lose that statement. The second heading therefore says that `qos` sets its presence bit, while the `lr` line keeps its own remark. The note about zord dropping a TLOC add with a bad carrier or weight stays under the `tloc-add` heading, since it concerns that message.

The one example at the end shows a script and nothing of the snapshot mode; the only snapshot command is the pipe to `dot` at the end of the introduction. I move that command to the examples and put a plain dump with a longer `--timeout` in front of it, because status 4 is what a user gets when a snapshot does not end in time. Each example gets a sentence about its purpose. The script example stays last and its command and script lines do not change.

That order also matters for the code. The comment above the literal promises that the text ends with the line feed after the example's `EOF`, so that printing it needs no extra newline. `main.cpp` passes the result straight to `fputs`, which adds none. Keeping the script example last preserves the promise, and the comment only has to say "last example" now that there are several. The function signature and the static lifetime of the string are not affected.

The same comment names the one way to break this file, which is a closing parenthesis followed directly by a double quote. The new section contains quotes around the tracker marker and in the `SNAPSHOT_END` object, so I place them where no parenthesis comes just before. I considered assembling the text from several literals, one per section, but that would need either run-time concatenation or adjacent literals with more delimiters to watch. A single literal is still the simplest thing to maintain here.

A test can only pin down text here, so it should be modest. It could check that the string still begins with `Usage:` and ends with the `EOF` line, that each code from 0 to 5 starts its own line, and that the `Snapshot` heading comes before `Output:`. Checking whole paragraphs would merely repeat the literal. It probably also makes sense to confirm that no existing test searches for the old `Exit status: 0 done` wording, since that line does change.

@@ -11,7 +11,7 @@
     // In a raw literal, line breaks, quotes and backslashes stay as written with no escaping, and
     // the first ")" followed by a double quote ends the string, so the text must never contain
     // that pair. The text begins directly with "Usage:" and ends with the line feed after the
-    // example's EOF, so printing it needs no extra newline.
+    // last example's EOF, so printing it needs no extra newline.
     return R"(Usage: zor-peer --module NAME|ID [--run-dir DIR] [--script FILE|-] [--idle MS]
                 [--timeout S] [--target NAME|ID] [--timestamps] [--verbose]
        zor-peer --snapshot FAMILY... [--dot] [--module NAME|ID] [--run-dir DIR]
@@ -24,25 +24,8 @@
 output, and exits once the script is done and nothing arrived for --idle ms.
 
 With --snapshot it runs no script: it registers the families, prints every
-entry zord holds in them (the latest version of each, family by family in
-the order given, in key order) and a last line
-  {"type":"SNAPSHOT_END","families":["TLOC-IPV4","LINK"],"entries":12}
-and exits. The end is exact, not a guess from quiet time: zord never replies,
-and its walk of a registration comes in slices, so right after the registers
-the peer announces one entry of its own per family (a marker keyed by its
-module id: TLOC 0.0.0.ID:default:gre, link 0.0.0.ID:default:gre ->
-0.0.0.ID:default:ipsec, control device 0.0.0.ID, security entries of
-0.0.0.ID in VPN 0, tracker "zor-peer.MODULE", 100::ID in the IPv6
-families), and a family is complete when its marker comes back, since a
-client's walk delivers a family's change list in order. The markers carry
-no groups and no attributes, are left out of the output and withdrawn at
-once; the other clients of those families see them come and go, the price
-of an exact end (nothing a peer sends comes back to it alone). A
-data-device family ends with the device zord derives from the TLOC marker.
---dot prints the overlay instead, as a Graphviz graph (render it with
-dot -Tsvg): regions as clusters, border TLOCs with a double frame, links
-labelled and coloured by status, the links of zord's paths thick and blue,
-e.g. zor-peer --snapshot TLOC-IPV4 LINK --dot | dot -Tsvg > overlay.svg
+entry zord holds in them and exits. With --dot as well it prints the overlay
+as a Graphviz graph instead. See "Snapshot" below for both.
 
 Options
   --module NAME|ID   our module: a module name (advd, xfwd, ctlagent, klxd,
@@ -66,11 +49,16 @@
   --verbose          the transport's log lines on standard error
   --help             this text
 
-Exit status: 0 done; 1 bad command line; 2 bad script line (the line number
-and the reason are printed) or unreadable script; 3 no connection within
---timeout, or a send failed; 4 a wait-count line ran out of time, or a
-snapshot did not end within --timeout; 5 the server closed two connections
-in a row before sending anything: zord refuses modules it does not serve.
+Exit status
+  0   done
+  1   bad command line
+  2   bad script line (the line number and the reason are printed), or an
+      unreadable script
+  3   no connection within --timeout, or a send failed
+  4   a wait-count line ran out of time, or a snapshot did not end within
+      --timeout
+  5   the server closed two connections in a row before sending anything:
+      zord refuses modules it does not serve
 
 Script lines
   One command per line; words are separated by blanks; "#" at the start of a
@@ -128,7 +116,8 @@
            address makes the message a TLOC-IPV6 one, a device IPv6 address
            the IPv6 family of its kind.
 
-tloc-add keys (each sets its presence bit)
+Attribute keys of tloc-add, vpn-sec-add and peer-sec-add (each sets its
+presence bit)
   origin=local|remote|N   origin of the TLOC (default remote 2; local is 1)
   pref=N weight=N site=N region=N version=N gen-id=N carrier=N stale=N
   restrict=N on-demand=N border=N installed=N capability=N bandwidth=N
@@ -142,18 +131,47 @@
                           security=spi:4096,proto:0,enc:0+3,integrity:0,enc-keys:2
   public=ADDR:PORT private=ADDR:PORT   public and private address of the
                           TLOC ([IPV6]:PORT for IPv6)
+
+Keys of tloc-add alone (qos sets its presence bit)
   qos=NAME                QoS group name (up to 63 characters)
   lr=0|1 lr-hold=N        LR enabled and LR hold time (no presence bit)
   zord drops a TLOC add whose carrier is outside 1-9 or whose weight is above
   255, whatever the presence bits say; without carrier= the tool sends
   carrier 1 (the value only, the CARRIER bit stays clear).
-  The attribute keys are the same for vpn-sec-add and peer-sec-add (without
-  qos, lr and lr-hold).
 
 link-add / link-del keys: origin=local|remote|N (default remote 2),
   bfd=up|down|N (the status field; default up 1), mtu, label, pref, stale,
   loss, latency, jitter, tun-rec, local-index, remote-index
 link-status keys: bfd (default up 1), mtu, tun-rec, loss, latency, jitter
+
+Snapshot
+  --snapshot registers the families, prints every entry zord holds in them
+  (the latest version of each, family by family in the order given, in key
+  order) and then a last line
+    {"type":"SNAPSHOT_END","families":["TLOC-IPV4","LINK"],"entries":12}
+
+  The end is exact, not a guess from quiet time. zord never replies, and its
+  walk of a registration comes in slices, so right after the registers the
+  peer announces markers: entries of its own, keyed by its module id (ID).
+  A client's walk delivers a family's change list in order, so a family is
+  complete when this entry comes back:
+    TLOC-*              0.0.0.ID:default:gre
+    LINK                0.0.0.ID:default:gre -> 0.0.0.ID:default:ipsec
+    CTRL-DEVICE-*       0.0.0.ID
+    VPN-SEC, PEER-SEC   the entry of 0.0.0.ID in VPN 0
+    TRACKER             "zor-peer.MODULE"
+    DATA-DEVICE-*       the device zord derives from the TLOC marker
+  The IPv6 families have 100::ID where the table has 0.0.0.ID.
+
+  The markers carry no groups and no attributes, are left out of the output
+  and are withdrawn at once. The other clients of those families see them
+  come and go: that is the price of an exact end, as nothing a peer sends
+  comes back to it alone.
+
+  --dot prints the overlay instead, as a Graphviz graph (render it with
+  dot -Tsvg): regions are clusters, border TLOCs have a double frame, links
+  are labelled and coloured by status, and the links of zord's paths are
+  thick and blue.
 
 Output: one JSON object per received message, valid UTF-8: text that is
 UTF-8 passes through, and a byte that is not part of a UTF-8 sequence comes
@@ -196,7 +214,16 @@
   REGISTER             "announce", "originate"
 Diagnostics go to standard error.
 
-Example
+Examples
+  Print every IPv4 TLOC and every link zord holds, and allow 20 seconds for
+  the snapshot to end:
+  zor-peer --snapshot TLOC-IPV4 LINK --timeout 20
+
+  Draw the overlay of the same families as an SVG file:
+  zor-peer --snapshot TLOC-IPV4 LINK --dot | dot -Tsvg > overlay.svg
+
+  Register for the IPv4 TLOCs, announce one, and print what arrives until
+  it has been quiet for a second:
   zor-peer --module advd --run-dir /tmp/zord-run --script - <<'EOF'
   register TLOC-IPV4
   tloc-add 10.0.0.2:biz-internet:ipsec pref=100 site=200 groups=1
